The benchmark for clearing an earlier version's media copy measures only the cheap case, where the record is written after the copies and a file's size and time are enough to recognise it. When the files carry later times than the record, each one has to be compared with the shipped file byte for byte. That is probably the slowest start a player can meet, and nothing measures it. Please benchmark that case on the same media too, and report its throughput in bytes. The existing benchmark must keep its name and what it measures, so that older figures stay comparable.

BM_EarlierMediaCopyCleared builds a copy of the media, writes a line into .media-stamp for each copied file, closes that record and then times tk::removeUnchangedCopy. The record is closed after the last copy, so no copied file is newer than it. By the contract of removeUnchangedCopy, a file goes when it has the recorded size and has not been written since the record. Every file in this benchmark meets that rule, so the timed call has no need to read any contents.

The same contract has a second way for a file to go: if the size and time rule fails, the file is still removed when it is byte for byte what the source holds under that name. That way has to read both the copy and the shipped file, so its cost should grow with the size of the media and not only with the number of files. This work happens at a player's start-up, which makes it worth a figure of its own. The present set-up cannot reach it, because the order of copying and recording is fixed.

The least intrusive way to reach it is to leave the copies alone and move the record's own time back after it is closed. One hour is far more than the copying should take and far more than any coarseness in file times, so every copy then counts as written since the record. Recording wrong sizes would also defeat the first rule, but it would model a damaged record, whereas later file times are something a real folder can plausibly show. Writing the record before the copies would be fragile, since a small file could receive the same time as the record on a coarse file system.

Take a shipped file of 5000 bytes, copied at 12:00:00, with the record closed at 12:00:02. Today its line holds the size 5000, the copy is older than the record, and size and time settle it. In the new case the line is the same, but the record's time becomes 11:00:02. The copy is now newer than the record, so the contract falls back to the contents. These equal the shipped file, and the copy is removed all the same. Both cases therefore end with kept and errors empty, and the existing check with its message "the copy was not cleared" serves both.

The two cases differ in a single step of the set-up, so I turn the body into a shared function, clearEarlierCopy, that takes a small enum saying how the record stands to the copies. Two thin benchmark functions call it. Registering one function with an argument would be shorter, but Google Benchmark adds the argument to the reported name, and that would break comparison with older figures for BM_EarlierMediaCopyCleared. With separate functions that name, its unit and its three iterations stay as they are, and the comparison appears as BM_EarlierMediaCopyCompared with the same unit and iterations.

Throughput belongs only to the comparing case. A byte rate for files recognised by size and time would suggest reading that the contract does not call for. I add up file_size() while laying the copy, over all iterations, because SetBytesProcessed expects the total for the run. The 5000-byte file thus contributes 15000 bytes over three iterations. Each byte is counted once, although a comparison reads it from two files, so the rate describes media cleared and not raw disk traffic. Moving the record's time happens while timing is paused, so it does not enter the figure.

The check inside the loop is what pins the new case down: if the byte comparison wrongly rejected an identical file, that file would appear in kept and the benchmark would report an error. It does not prove which rule removed a file, because both rules give the same result, so that distinction belongs in the tests of removeUnchangedCopy. The remaining cost is a longer benchmark run, since the media is copied three more times. The opening comment also has to say that the clearing is now measured in both ways.

@@ -1,8 +1,12 @@
 // The player's data files at start-up: the check that finds every one there (every
 // later start) against seeding them all (the first start), and the one-time
-// clearing of the whole media copy an earlier version left in the player's folder.
+// clearing of the whole media copy an earlier version left in the player's folder,
+// both where sizes and times tell that the files are still the copy and where each
+// must be compared with the shipped one.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,10 +43,17 @@
 }
 BENCHMARK(BM_DataFilesFirstSeeded)->Unit(benchmark::kMicrosecond);
 
+// How the record of an earlier version's copy stands to the files it names.
+enum class Record {
+    AfterCopies,   // as that version wrote it: size and time tell that a file is still the copy
+    BeforeCopies,  // every file is newer than it: only the bytes, beside the shipped ones, tell
+};
+
 // An earlier version's copy of the whole media, with its record, cleared.
-void BM_EarlierMediaCopyCleared(benchmark::State& state) {
+void clearEarlierCopy(benchmark::State& state, Record record) {
     const scratch::Folder scratch{"zirimbo-bench-copy"};
     const fs::path source(ZIRIMBO_GAME_FOLDER), target = scratch.path() / "zirimbo";
+    std::int64_t bytes = 0;  // copied in all iterations together
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(target);
@@ -54,13 +65,32 @@
             fs::create_directories((target / relative).parent_path());
             fs::copy_file(e.path(), target / relative);
             stamp << relative.generic_string() << '\t' << e.file_size() << "\t0\n";
+            bytes += static_cast<std::int64_t>(e.file_size());
         }
         stamp.close();
+        if (record == Record::BeforeCopies) {
+            // Well before the first copy, however coarse the file times are.
+            const fs::path stampFile = target / ".media-stamp";
+            fs::last_write_time(stampFile, fs::last_write_time(stampFile) - std::chrono::hours(1));
+        }
         state.ResumeTiming();
         auto result = tk::removeUnchangedCopy(source.string(), target.string(), ".media-stamp");
         if (!result.kept.empty() || !result.errors.empty()) state.SkipWithError("the copy was not cleared");
     }
+    // A rate in bytes means something only where the files are read.
+    if (record == Record::BeforeCopies) state.SetBytesProcessed(bytes);
+}
+
+// The usual case: nothing was written since the record.
+void BM_EarlierMediaCopyCleared(benchmark::State& state) {
+    clearEarlierCopy(state, Record::AfterCopies);
 }
 BENCHMARK(BM_EarlierMediaCopyCleared)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The slow case: the files bear later times than the record, so each is compared.
+void BM_EarlierMediaCopyCompared(benchmark::State& state) {
+    clearEarlierCopy(state, Record::BeforeCopies);
+}
+BENCHMARK(BM_EarlierMediaCopyCompared)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
